Several table step tests read the first step of an inverse without checking that it exists. If an operation returned an empty inverse, they would read past the end of a vector and could crash the test binary instead of failing. The row and column removal tests have the same weakness when the undone table has too few rows or the inverse too few cells. These tests should report a plain failure in those situations. They should also state which operation undoes the change, on which table and with which arguments, because some check only part of that.

The tests for removeRow, insertColumn, removeColumn, setRow, mergeCells and splitCell all look at the inverse through inverse.steps[0]. That is operator[] on a std::vector, so it is only defined when the vector holds a step. None of these places establishes that first. With a correct program the step is there, but a test has to behave well precisely when the program is wrong.

Suppose removeRow came back with an empty inverse. Today the line that compares row_record reads a Step that does not exist, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it. The round_trip fixture puts the inverse through the edit checker, which probably reports the broken undo, but a non-fatal failure there does not stop the test body from reaching the bad read.

The removal tests have a second version of the problem. After the undo, the row test loops over rows 0 to 2 of the restored table. With an empty inverse, back.doc would still be the document with the row removed, so rows[2] would be past the end. The column test compares args.cells.size() with 2 through EXPECT_EQ and then reads cells[1] regardless. If the inverse carried one cell, the present code would report 1 against 2 and go on to read out of bounds.

I also notice that the checks on the inverse are uneven. The removeRow test looks at the record but not at the operation or the index, and the setRow test looks at the props but not at the row they belong to. The insertColumn test does the opposite, with the operation name and no index. Since I have to touch each of these reads to make them safe, it makes sense for each to say what the inverse is as well.

The simplest repair would be an ASSERT_EQ on the size before each read. It works, but it repeats the same line in every test and leaves the operation and table unchecked where they are unchecked now. I prefer one helper, undo_step, that takes the result and the expected operation name. When the inverse does not hold exactly one step, it records a failure with ADD_FAILURE and returns an empty Step. This is the same pattern as transaction_of in the fixture, which fails the test and returns an empty Transaction. Otherwise it checks the type, the table "t" and the operation, and returns the step.

Returning an empty Step is safe for most of what follows. Its plain arguments are an empty object, so get("index") gives null and simply differs from Value(1), and its row_record is a null pointer that compares unequal to the real row. The exception is the lists, because indexing an empty cells vector is still out of bounds. So the column test needs a fatal ASSERT_EQ on the size before it reads cells, and the row test needs one on the number of restored rows before its loop. Both sit directly in the test body, where ASSERT_EQ can return from the test.

With those in place, an empty inverse for removeRow at index 1 gives a message that one insertRow step was expected and 0 were found. Then come two ordinary mismatches, null against 1 for the index and a null pointer against the row record, and finally the row count stops the test at 2 against 3. For removeColumn at index 0 with only one cell in the inverse, the test stops at 1 against 2 and never reads cells[1].

For mergeCells and splitCell the inverse is setRows, and its payload is the list of rows. I want the test to show that these are the rows from before the step. A small helper, rows_carried, puts row_records into a local Block and hands it to rows_of, so the expectation can be written in the table language the tests already use. I fill a plain Block instead of calling table_node because that constructor may refuse an unusual list, and an empty list should just compare unequal. For the merge cases the expected value is c.table itself; for the split it is the merged table, "A+B/c2r2 ~ x" over "~ ~C y".

The new expectations have to hold for the program as it stands, so I limit them to what undo already requires. Putting back a row removed at index 1 needs insertRow at 1, and undoing a column inserted at 1 needs removeColumn at 1. A setRows inverse can only restore the old table if it carries the old rows. The props of t.r0 can only be restored by a setRow that names t.r0. I compare the setRows rows by their text and do not demand the same row records, because I have not confirmed that this inverse shares them.

The existing checks keep their strength: the record comparisons for the removed row and for cells[1] stay, and cells[0] gets the matching comparison for row 0. The helper expects exactly one step on "t", which suits these one-step transactions. A transaction of several steps or one on another table would need its own check, so I do not use the helper there. Failures inside the helper are reported at the helper's own line, so the message for a wrong step count includes the operation name, and in the merge loop the SCOPED_TRACE of the case probably identifies the rest.

@@ -22,6 +22,28 @@
 // come from `id`: row_from("u", "X Y") gives row u.r0 with cells u.c0.0 and u.c0.1, holding
 // paragraphs u.p0.0 "X" and u.p0.1 "Y".
 RowPtr row_from(const std::string& id, const std::string& cells) { return table_of(id, {cells})->rows[0]; }
+
+// The one step that undoes `r`, checked to be the table operation `name` on "t". When the inverse
+// does not hold exactly one step, the test fails here and the caller gets an empty step: no plain
+// arguments, null records and empty lists. Check the size of a list before indexing it.
+Step undo_step(const TransactionResult& r, const std::string& name) {
+    const std::vector<Step>& steps = r.inverse.steps;
+    if (steps.size() != 1) {
+        ADD_FAILURE() << "expected one " << name << " step in the inverse, got " << steps.size();
+        return {};
+    }
+    EXPECT_EQ(steps[0].type, "table");
+    EXPECT_EQ(steps[0].table, "t");
+    EXPECT_EQ(steps[0].op, name);
+    return steps[0];
+}
+
+// The rows a setRows step carries, written in the fixture's table language.
+Rows rows_carried(const Step& step) {
+    Block table;
+    table.rows = step.args.row_records;
+    return rows_of(table);
+}
 
 // Three separate refusals: an id that names nothing, an id that names a block which is not a table
 // ("intro" is the framing paragraph added by doc_of), and an operation name the step does not
@@ -96,8 +118,12 @@
     EXPECT_EQ(r.changed, (std::vector<std::string>{"t", "t.p1.0", "t.p1.1"}));
     // The inverse holds the removed row record itself. Undoing the removal therefore restores
     // every row as the same record, not as a copy.
-    EXPECT_EQ(r.inverse.steps[0].args.row_record.get(), block(doc, "t")->rows[1].get());
+    Step undo = undo_step(r, "insertRow");
+    EXPECT_EQ(undo.args.plain.get("index"), Value(1));
+    EXPECT_EQ(undo.args.row_record.get(), block(doc, "t")->rows[1].get());
     TransactionResult back = apply_transaction(r.doc, r.inverse);
+    // The loop below indexes the restored rows, so a wrong count has to stop the test.
+    ASSERT_EQ(block(back.doc, "t")->rows.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(block(back.doc, "t")->rows[i].get(), block(doc, "t")->rows[i].get());
     // Positions in the removed blocks go to the table; others stay.
     EXPECT_EQ(map_position(r.maps, {"t.p1.0", 1}), (Position{"t", 0}));
@@ -130,17 +156,20 @@
     TransactionResult r = round_trip(doc, {op("insertColumn", a)});
     EXPECT_EQ(rows_in(r.doc, "t"), (Rows{"A X B", "C Y D"}));
     EXPECT_EQ(r.changed, (std::vector<std::string>{"t", "u.p0.0", "v.p0.0"}));
-    EXPECT_EQ(r.inverse.steps[0].op, "removeColumn");
+    EXPECT_EQ(undo_step(r, "removeColumn").args.plain.get("index"), Value(1));
 
     TransactionResult removed = round_trip(doc, {op("removeColumn", args({{"index", 0}}))});
     EXPECT_EQ(rows_in(removed.doc, "t"), (Rows{"B", "D"}));
     // For a removed column, changed lists the paragraphs of the removed cells, one per row.
     EXPECT_EQ(removed.changed, (std::vector<std::string>{"t", "t.p0.0", "t.p1.0"}));
     EXPECT_EQ(map_position(removed.maps, {"t.p1.0", 0}), (Position{"t", 0}));
-    EXPECT_EQ(removed.inverse.steps[0].args.cells.size(), 2u);
-    // The inverse keeps the removed cell records in row order, so cells[1] is row 1's original
-    // cell.
-    EXPECT_EQ(removed.inverse.steps[0].args.cells[1].get(), block(doc, "t")->rows[1]->cells[0].get());
+    Step undo = undo_step(removed, "insertColumn");
+    EXPECT_EQ(undo.args.plain.get("index"), Value(0));
+    ASSERT_EQ(undo.args.cells.size(), 2u);
+    // The inverse keeps the removed cell records in row order, so cells[0] is row 0's original
+    // cell and cells[1] is row 1's.
+    EXPECT_EQ(undo.args.cells[0].get(), block(doc, "t")->rows[0]->cells[0].get());
+    EXPECT_EQ(undo.args.cells[1].get(), block(doc, "t")->rows[1]->cells[0].get());
 }
 
 TEST(TableStep, ColumnRefusals) {
@@ -179,7 +208,9 @@
     TransactionResult r = round_trip(doc, {op("setRow", args({{"row", "t.r0"}, {"props", header}}))});
     EXPECT_EQ(block(r.doc, "t")->rows[0]->props, header);
     EXPECT_EQ(block(r.doc, "t")->rows[1].get(), block(doc, "t")->rows[1].get());
-    EXPECT_EQ(r.inverse.steps[0].args.plain.get("props"), Value::empty_object());
+    Step undo = undo_step(r, "setRow");
+    EXPECT_EQ(undo.args.plain.get("row"), Value("t.r0"));
+    EXPECT_EQ(undo.args.plain.get("props"), Value::empty_object());
     EXPECT_EQ(r.changed, (std::vector<std::string>{"t"}));
 
     // Making a cell span needs the cell beside it covered: the closing checks say so.
@@ -273,7 +304,7 @@
         EXPECT_EQ(r.changed, c.changed);
         // Undoing a merge restores the whole list of rows through setRows rather than through a
         // split.
-        EXPECT_EQ(r.inverse.steps[0].op, "setRows");
+        EXPECT_EQ(rows_carried(undo_step(r, "setRows")), c.table);
         // The moved paragraphs are the very same records.
         for (std::size_t i = 1; i < c.changed.size(); ++i)
             if (c.changed[i][0] == 't') {
@@ -327,7 +358,8 @@
     TransactionResult r = round_trip(doc, {op("splitCell", args({{"row", 0}, {"col", 0}}))});
     EXPECT_EQ(rows_in(r.doc, "t"), (Rows{"A+B _ x", "_ C y"}));
     EXPECT_EQ(r.changed, (std::vector<std::string>{"t"}));
-    EXPECT_EQ(r.inverse.steps[0].op, "setRows");
+    // The inverse carries the rows as they were before the split, spans and covered marks included.
+    EXPECT_EQ(rows_carried(undo_step(r, "setRows")), (Rows{"A+B/c2r2 ~ x", "~ ~C y"}));
     // Cells outside the rectangle are the same records.
     EXPECT_EQ(block(r.doc, "t")->rows[1]->cells[2].get(), block(doc, "t")->rows[1]->cells[2].get());
 
